A tab in UI text has no effect on spacing today. The text on both sides of it runs together, and layout reports the tab as a character without a glyph. Tabs should move the text on to regular stops counted from the start of the line, so that short columns such as names and scores can line up. Measured widths should agree with this, and wrapping should treat a tab as a gap between words.

A tab is an ordinary code point to both loops that walk the decoded text. In `LineWidth`, `Find` returns nothing for it, so `width` does not grow. In `Layout`, the same lookup fails, and because only `'\r'` is exempt, the tab increments `missing` and the pen `x` stays where it is. The wrapping loop also skips every byte other than `' '`, so two words joined by a tab count as one word that cannot be split.

The smallest remedy would be to treat a tab as a fixed number of spaces, but then text after words of different lengths would still start at different positions, which defeats the purpose of a tab. I prefer real stops, four spaces apart and measured from the start of the line. The space's own advance at the picked size gives the unit, so the stops scale with the text. `LineWidth` and `Layout` must use the same rule, because `Layout` aligns each line by the width that `LineWidth` returns, and `UiPainter.cpp` measures text through `LineWidth` as well. One helper, `NextTabStop`, therefore serves both. `Layout` passes it `x - left`, so centred and right-aligned lines get the same stops relative to their own start.

The delicate case is a pen that already stands on a stop. The position is a sum of float advances, so a plain round-up could land either on the same stop or on the next one. I require the chosen stop to be at least half a space away, which settles that case and also keeps a gap between the two advances. If the space has no positive advance, there are no stops to compute, and the helper returns the position unchanged instead of dividing by zero.

Take a space 10 pixels wide, which puts the stops 40 pixels apart, and a word 25 pixels wide followed by a tab. At present the next glyph's pen position is 25, directly after the word. With the new rule, 25 plus 5 is 30, which rounds up to the stop at 40. A word exactly 40 pixels wide currently leaves the pen at 40, whereas the new rule rounds 45 up to 80. The tab produces no quad in either case, but it no longer adds to the count that `Layout` returns.

For wrapping, a tab becomes a possible break just like a space, and the one at which a line is cut is dropped in the same way. Text without tabs takes the same path as before in all three loops. A test should check that words of different lengths followed by one tab give the same `LineWidth` when both end before the same stop, and that `Layout` returns 0 for otherwise covered text with a tab. It should also check that a narrow rectangle breaks the line at a tab, and that a centred line keeps its stops relative to its own left edge.

@@ -8,6 +8,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -165,13 +166,33 @@
     return out;
 }
 
+namespace {
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Where a tab met at `x` moves the pen, both in pixels from the start of the line. The stop taken
+// is at least half a space away, so a pen already on a stop goes to the next one even when
+// rounding has left x slightly short of it.
+float NextTabStop(const std::vector<stbtt_packedchar> (&chars)[std::size(kRanges)], float x, float scale) {
+    const stbtt_packedchar* g = Find(chars, ' ');
+    const float space = g ? g->xadvance * scale : 0;
+    // Without a width for the space there are no stops to go to.
+    if (!(space > 0)) return x;
+    const float step = space * kTabSpaces;
+    return std::ceil((x + space * 0.5f) / step) * step;
+}
+}  // namespace
+
 float Font::LineWidth(std::string_view line, float lineHeight) const {
     if (!loaded_ || lineHeight <= 0) return 0;
     float scale = 1;
     const Baked* baked = Pick(lineHeight, scale);
     float width = 0;
     for (char32_t c : Decode(line)) {
-        if (const stbtt_packedchar* g = Find(baked->chars, c)) width += g->xadvance * scale;
+        if (c == '\t')
+            width = NextTabStop(baked->chars, width, scale);
+        else if (const stbtt_packedchar* g = Find(baked->chars, c))
+            width += g->xadvance * scale;
     }
     return width;
 }
@@ -190,12 +211,12 @@
         const std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         size_t lineStart = 0;
-        size_t lastBreak = std::string_view::npos;  // a space inside the current line
+        size_t lastBreak = std::string_view::npos;  // a space or tab inside the current line
         // Runs one past the end so that the last word is measured as well. With room for "aa bb"
         // only, "aa bb cc" is found too wide at i = 8, is cut at the space at 5, and the next line
         // starts at 6.
         for (size_t i = 0; i <= paragraph.size(); ++i) {
-            if (i < paragraph.size() && paragraph[i] != ' ') continue;
+            if (i < paragraph.size() && paragraph[i] != ' ' && paragraph[i] != '\t') continue;
             const std::string_view candidate = paragraph.substr(lineStart, i - lineStart);
             if (rect.width > 0 && lastBreak != std::string_view::npos &&
                 LineWidth(candidate, lineHeight) > rect.width) {
@@ -227,8 +248,13 @@
         float x = column == 0   ? rect.x
                   : column == 1 ? rect.x + (rect.width - lineWidth) * 0.5f
                                 : rect.x + rect.width - lineWidth;
+        const float left = x;  // tab stops are counted from here, as in LineWidth
         const float baseline = top - static_cast<float>(i) * lineHeight - baked->ascent * scale;
         for (char32_t c : Decode(lines[i])) {
+            if (c == '\t') {
+                x = left + NextTabStop(baked->chars, x - left, scale);
+                continue;
+            }
             const stbtt_packedchar* g = Find(baked->chars, c);
             if (!g) {
                 if (c != '\r') ++missing;
